A recording can fail at its last step, after everything is recorded, and a failing one can destroy the file it replaces.

- Names that can never be given to a file (too long, empty, a loop of symbolic links) must be refused when the recording is created. Such a loop must no longer be replaced.
- If the recorded data cannot be stored, publishing must report it and leave the old file alone, even when tried again. Publishing may take longer for this.
- Publishing without replacing must also work on file systems that offer neither a non-replacing rename nor hard links.

The most expensive moment for a recording to fail is its last one, because by then the user has played or captured everything. I look for failures that surface in publishRecordingFile, or after it, although they could be known earlier or avoided. I find three: the lookup of the target in createRecordingFile, the missing check of stored data before the rename, and the fallback in renameNoReplace.

In createRecordingFile, exists is simply whether stat succeeds. Every failure of stat therefore counts as "there is no file yet", which is right for ENOENT but wrong for most other errors. ENAMETOOLONG says that the name can never exist, and ELOOP says that the links lead nowhere. Both are treated like a free name, so the function goes on to create a temporary file and hands out a handle.

Take a final name component of 300 bytes on a file system that allows 255. Today stat fails with ENAMETOOLONG and exists is false. The temporary probably gets a shortened name from createBeside, which I still have to check, so creation succeeds. Only the rename in publishRecordingFile fails with ENAMETOOLONG, after the whole recording. With the new lookup, createRecordingFile returns -1 with error set to ENAMETOOLONG before any file is made.

A link that points to itself is worse with replace set. stat reports ELOOP, exists is false, and the rename at the end replaces the link itself, although the header promises that links stay links. Under the new lines, creation fails with ELOOP. An empty name needs separate care, because stat answers it with ENOENT, the same errno as for an ordinary new file. lookUpTarget therefore tests path.empty() as well. A missing folder also gives ENOENT and still passes the lookup, so creating the temporary in that folder has to report it, as it does today.

The second weakness is in publishRecordingFile, which renames the temporary without asking whether its data has been stored. A successful pwrite only means that the kernel has accepted the bytes. A disk error or a quota on a network file system can turn up later, during write-back. With replace set, the good old file is already gone by then. Suppose write-back hits EIO: today the rename can succeed, publish returns 0, and the damaged file has taken the name. With fsync first, publish returns EIO and the rename does not happen.

Closing the descriptor before the rename would be an alternative, but close does not wait for a local disk, so it would miss just such an EIO. It would also disturb the handle, since a slot counts as open only while fd is at least 0. So I use fsync and accept its cost: publishing a long recording can now wait for the disk. EINTR is retried. EINVAL and ENOSYS mean that the file system cannot do this, and they count as success because refusing to publish there would break something that works today. Devices written in place have an empty temporary and return before the flush.

fsync has a trap: Linux reports a write-back error once per open file description, and a second call may return 0 although the data is still lost. A caller that tries publishRecordingFile again would then publish the damaged file after all. I therefore keep the error in the RecordingFile as flushFailure and return it on every later attempt. I do not record pwrite errors there, because a caller may deliberately publish what fitted before the disk filled up, and that should stay its decision.

The third weakness is in renameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function falls back to link, and any error from link is final. Some file systems, probably certain FUSE ones, support neither call, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Creating the recording works and publishing it without replace can never succeed. Checking for the name and then calling plain rename would leave a window in which somebody else's file gets overwritten. Instead I claim the name with O_CREAT and O_EXCL, which fails with EEXIST if it is taken, and then rename over that empty file.

This last resort is slightly weaker than the other two ways. Another program could open the empty file and write into it before the rename, and that content would be replaced. It could not lose a file that existed before the claim, which is the promise that matters here. If the rename fails, the empty file is removed again, so that a failed publish does not leave a useless file under the user's name. Other errors from link, such as EEXIST, are returned as before.

A test should create recordings with an overlong name, an empty name and a self-referencing link, and expect -1 with ENAMETOOLONG, ENOENT and ELOOP. It should also check that the link is still a link and that no temporary is left in the folder. An ordinary new name and a replaced regular file must still publish with 0. The flush error and the last resort need a file system that misbehaves on purpose, so a small FUSE mount or interposed system calls would be the way to pin those down.

@@ -23,6 +23,9 @@
     std::string path;
     std::string temporary;
     bool replace = false;
+    // Why its data could not be stored. Kept, since the system tells it only
+    // once and a second try would seem to succeed.
+    int flushFailure = 0;
 };
 std::vector<RecordingFile> recordingFiles;
 
@@ -33,9 +36,20 @@
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (::link(from, to) != 0) return errno;
-    ::unlink(from);
-    return 0;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // No links here either. An empty file claims the name, which fails when
+    // the name is taken, and the rename then replaces only that one.
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(from, to) == 0) return 0;
+    const int failure = errno;
+    ::unlink(to);
+    return failure;
 }
 
 // A pipe made with mkfifo, which has a name in a folder and may have no
@@ -82,6 +96,26 @@
     if (handle < 0 || handle >= static_cast<int>(recordingFiles.size())) return nullptr;
     RecordingFile& file = recordingFiles[handle];
     return file.fd >= 0 ? &file : nullptr;
+}
+
+// Looks up what a recording would replace: 0 with `exists` set, or an error.
+// A name that merely has no file yet is no error. One that cannot have any
+// (too long, empty, a loop of links) is, and is told before anything is
+// recorded.
+int lookUpTarget(const std::string& path, struct stat& status, bool& exists) {
+    exists = ::stat(path.c_str(), &status) == 0;
+    if (exists) return 0;
+    return errno == ENOENT && !path.empty() ? 0 : errno;
+}
+
+// Waits until the data written to `fd` is stored, and tells when it cannot
+// be. A file system that has no such request counts as having stored it.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -189,7 +223,11 @@
     file.path = savedName(path);
     file.replace = replace;
     struct stat status {};
-    const bool exists = ::stat(file.path.c_str(), &status) == 0;
+    bool exists = false;
+    if (const int failure = lookUpTarget(file.path, status, exists); failure != 0) {
+        error = failure;
+        return -1;
+    }
     if (exists && S_ISDIR(status.st_mode)) {
         error = EISDIR;
         return -1;
@@ -233,6 +271,10 @@
     RecordingFile* file = recordingFile(handle);
     if (file == nullptr) return EBADF;
     if (file->temporary.empty()) return 0;
+    // Before the rename: a recording that is not stored whole must not take
+    // the place of a good file.
+    if (file->flushFailure == 0) file->flushFailure = flushToDisk(file->fd);
+    if (file->flushFailure != 0) return file->flushFailure;
     const int failure =
         file->replace ? (std::rename(file->temporary.c_str(), file->path.c_str()) == 0 ? 0 : errno)
                       : renameNoReplace(file->temporary.c_str(), file->path.c_str());
